What the program tells about an address book depends on how it was asked. After a choice, the result lacks the default file and repeats the name as it was typed, so a relative path stays relative although the remembered one is absolute. An empty choice looks as if nobody ever chose a book, even if one is remembered. A reading that cannot open its settings drops the name that the options gave. Choosing and reading should describe the same book in the same way, so that the window can show either result as it is.

There are two ways to get an `AddressBook`: `ReadAddressBook` returns one, and `ChooseAddressBook` returns one inside its `BookChoice`. The first fills `defaultFile` from the session's root and takes `chosen` either from the options or from `RecallChoice`. The second sets `chosen` to the `contacts` it was given and never touches `defaultFile`. The home window uses both functions, so it has to know which of the two a book came from before it can trust these fields.

The name is the subtler half of the problem. `RecallChoice` gives "eds" or the host name of the remembered path, and `vcard::ParseChoice` is documented to make a path absolute so that it means the same in any folder. A name that comes straight from the options or from the caller skips that step. One file therefore has two names: the typed one right after the choice, and the absolute one when it is recalled later.

Take a root of `/data`, a current folder of `/home/user` and a choice of `people.vcf`. Today `choice.book.chosen` is `people.vcf` and `choice.book.defaultFile` is empty. With the new lines they are `/home/user/people.vcf` and `/data/contacts.vcf`. A later reading without a contacts option recalls that same absolute path, provided that the choice was remembered, so the name no longer changes between the two results.

The second example is an empty `contacts` while the desktop's books are remembered. An empty option means the one chosen last, so the session probably logs on to the desktop's books, yet `chosen` comes back empty, which the header defines as nobody ever having chosen. With the new lines the empty text leads to `RecallChoice`, and the result says "eds". If nothing is remembered, `chosen` stays empty, and then that is the truth.

I put the conversion of a `SourceChoice` into `ToChosen` and let both `RecallChoice` and a new `NameChoice` use it, so "eds" is spelled in one place. `NameChoice` returns an empty text for an empty argument before it parses anything, because an empty text is no path and must not be made into one. `DescribeBook` then fills `chosen` and `defaultFile` for an open session, and it reads the contacts option from the session itself. In `ChooseAddressBook` that is the copy of the options which carries the new choice, so no second parameter can disagree with it.

An obvious alternative is to ask the registry for the name once the choice has been taken. I decide against it because `AddressBooks` documents that a log-on can succeed without remembering anything if the registry takes no writes or is full. The recalled name would then be that of the earlier book, next to the count of people in the new one. Parsing the given text names the book that was tried, whether or not it was remembered or even read. I assume that the back ends turn the option into a `SourceChoice` through `FromHostName` as well; that is worth checking, since the two names must agree.

The failure paths need care because settings may only be asked for once the session is open. If opening fails, neither function may recall a choice, but a name that was given can still be parsed without the session. Both therefore set `chosen` through `NameChoice` in that case, and `ReadAddressBook` keeps reporting `Problem::kStore`. `defaultFile` stays empty there, because without an open session the root may not exist. If another holder has the tags, the session is open, so the book is described in full before `HeldTags` is tried.

I turn the nested conditions of `ChooseAddressBook` into early returns, as `ReadAddressBook` already has them. The three outcomes fill the book to different degrees, and this way each one shows what it returns. The message is still taken from `gathering` in the two refusals and left empty once the log-on has been tried. `isTaken` still follows `isRead`, and the tags are still held during the whole of `Read`.

Tests should pin down that a relative choice comes back absolute and equals what a later reading without options gives, and that `defaultFile` is the same from both functions. A choice with empty `contacts` should be checked with a remembered book and without one. The refusal while the tags are held should still give its message, now with `chosen` and `defaultFile` filled. Finally, a reading whose settings cannot be opened should keep the name from the options beside `kStore`. Callers that pass an absolute path or "eds" should get the same `chosen` as before, apart from any tidying that `ParseChoice` does to a path.

@@ -15,13 +15,36 @@
 
 using Problem = vcard::AddressBooks::Problem;
 
+/// Returns a choice as AddressBook::chosen names it.
+std::string ToChosen(const vcard::SourceChoice& choice) {
+  return choice.path.empty() ? "eds" : text::ToHostName(choice.path);
+}
+
 std::string RecallChoice(session::Session& session) {
   std::vector<vcard::Remark> ignored;  // The log-on reports them too.
   const auto choice = vcard::RecallChoice(session.GetRegistry(), ignored);
   if (!choice || !*choice) {
     return {};
   }
-  return (*choice)->path.empty() ? "eds" : text::ToHostName((*choice)->path);
+  return ToChosen(**choice);
+}
+
+/// Returns the name under which `contacts` of the options would be remembered. Returns an empty
+/// text if they choose nothing.
+std::string NameChoice(const std::string& contacts) {
+  if (contacts.empty()) {
+    return {};
+  }
+  return ToChosen(vcard::ParseChoice(text::FromHostName(contacts)));
+}
+
+/// Returns what is known of the address book before anybody logs on to it. The session is open.
+AddressBook DescribeBook(session::Session& session) {
+  const std::string& contacts = session.GetMachineOptions().contacts;
+  AddressBook book;
+  book.chosen = contacts.empty() ? RecallChoice(session) : NameChoice(contacts);
+  book.defaultFile = (session.GetRoot() / "contacts.vcf").native();
+  return book;
 }
 
 /// Logs on and counts the people.
@@ -46,11 +69,11 @@
   session::Session session(options, gathering);
   AddressBook book;
   if (!session.OpenForReading()) {
+    book.chosen = NameChoice(options.contacts);
     book.problem = Problem::kStore;
     return book;
   }
-  book.defaultFile = (session.GetRoot() / "contacts.vcf").native();
-  book.chosen = options.contacts.empty() ? RecallChoice(session) : options.contacts;
+  book = DescribeBook(session);
   Read(session, book);
   return book;
 }
@@ -62,17 +85,21 @@
   Gathering gathering;
   session::Session session(chosen, gathering);
   BookChoice choice;
-  choice.book.chosen = contacts;
-  if (session.OpenForChanging()) {
-    // A page that is open would go on with contacts of the earlier book.
-    const session::HeldTags hold(session);
-    if (hold.IsHeld()) {
-      Read(session, choice.book);
-      choice.isTaken = choice.book.isRead;
-      return choice;
-    }
+  if (!session.OpenForChanging()) {
+    // The settings cannot be asked, but the name that was given is known.
+    choice.book.chosen = NameChoice(contacts);
+    choice.message = gathering.GetText();
+    return choice;
   }
-  choice.message = gathering.GetText();
+  choice.book = DescribeBook(session);
+  // A page that is open would go on with contacts of the earlier book.
+  const session::HeldTags hold(session);
+  if (!hold.IsHeld()) {
+    choice.message = gathering.GetText();
+    return choice;
+  }
+  Read(session, choice.book);
+  choice.isTaken = choice.book.isRead;
   return choice;
 }
 
